An abort during the diffusion tensor computation is not honoured consistently. Copying the picture, finding its value range and stretching it to 0–255 run to the end without looking at the abort request, so on a large picture the user waits for them. An abort seen while the tensors are being smoothed must also be seen again at the end. Otherwise half-smoothed tensors come back as if they were finished. Every stage should react to an abort, and one that has been seen should stay in force for that call, in the Deriche blur too. Results of runs that are not aborted must not change.

The stop handling is currently spread over the stages. `EachLine`, `StructureTensors` and the last loop of `DiffusionTensors` each have their own `std::atomic<bool> complete`, and each combines it with a `std::function<bool()>` that asks `AbortRequested()` again. Within one loop this works: the first thread that sees an abort clears `complete`, and the remaining rows or blocks are skipped. Between loops nothing is remembered, because `complete` is a local variable of each stage.

That matters at the end of `DiffusionTensors`. When `GaussianBlur` returns false for one of the three tensor channels, the lambda simply returns and `tensors` keeps its full size. Only the later `if (stopped()) return FloatPlanes();` turns that into an empty result, and it does so by asking the progress object a second time. The last loop does clear `tensors` itself when it is incomplete, so the two exits follow different rules.

`RepaintProgress` describes `AbortRequested()` as true once an abort was requested, so most implementations probably keep answering true. `QuietProgress`, however, reads a flag owned by someone else, and that flag can be reset between two reads. An unfinished result should not depend on the second read agreeing with the first.

The other gap is that some stages never ask. `ParallelCopy` copies the grey picture with no check. `NormalizeTo255` takes no stop argument at all: it calls `ValueRange` over the whole plane and then rewrites every row. The last check before it is at the end of `GaussianBlur`, and the next one is in the first row of `StructureTensors`.

Take a grey picture of 8000 by 6000 samples, with an abort arriving just after that last check. Under the present lines the range search still reads all 48,000,000 samples, which is 733 blocks of 65,536, and unless the range is already exactly 0 to 255 the normalization then writes 6000 rows. Only after that does `StructureTensors` notice. With a check before every block and every row, each thread finishes only the item it is working on and skips the rest.

For the other problem, take a 64 by 48 picture and a progress object whose flag reads true once, during the row pass of the second tensor channel, and false afterwards. Today `EachLine` returns false, `GaussianBlur` returns false, and the lambda leaves with `tensors` holding 64 × 48 × 3 = 9216 floats. The final `stopped()` then answers false, so those 9216 floats are returned with one channel blurred, one partly blurred and one untouched. With a remembered stop the final question still answers yes, and the caller gets an empty `FloatPlanes`.

I therefore want one object per call that owns the answer. `StopLatch` holds the `RepaintProgress` pointer and an atomic flag. `Requested()` returns true at once when the flag is set. Otherwise it asks the progress object, which may be null, and sets the flag on a yes. Its `Rows()` wraps `ParallelRows` with that question before each item and reports whether the loop ran without a stop.

A smaller fix would be to clear `tensors` at the early return and add another local `complete` to the normalization. That would cover the two gaps, apart from the unchecked copy of the picture, but it would leave four copies of the same protocol, and the next stage could forget it just as easily. With the loop and the check in one place, a stage written with `Rows()` cannot leave the check out. It also removes the need for `std::function`, so the `<functional>` include can go.

Relaxed memory order is enough for the flag. It carries no data with it; it only tells other threads to skip work, and the present code already loads `complete` this way. The read at the end of `Rows()` comes after `ParallelRows` has returned, and the present code reads `complete` at the same point. The progress object is already asked from inside these parallel loops, so implementations face no new threading demand.

The range search needs some care, because `ValueRange` is also called by the smudge and streamline code with only a pointer and a count. Its signature has to stay. I move the block search into an internal `FindRange` that takes the latch, and `ValueRange` calls it with a latch that has no progress object, so it can never stop. The case `n == 0` still gives a pair of zeros, and a single sample such as -500 still gives -500 for both ends.

When `FindRange` is stopped, some entries of `ranges` have never been filled and still hold zeros. Combining them would give a wrong range, so it returns false before the combining loop, and `NormalizeTo255` passes that on without touching the plane. When the range is already exactly 0 to 255 it returns true, since there is nothing to do and nothing was interrupted.

The arithmetic must stay exactly as it is, because the result is meant to match CImg's to the bit. The expression `(v[x] - low) / (high - low) * (b - a) + a` is unchanged and `low` and `high` are still floats, and the gradient formulas and the filter calls are not touched either. The grey copy becomes a row-by-row `std::copy_n` of the same samples. It covers the same range as before, because `work` has one channel and the grey picture is a one-channel picture too.

`BlurDeriche` uses the same latch, so an abort seen in the pass of one channel decides the return value without a separate `complete`. It still asks once more after the last channel, so an abort that arrives during the final rows gives false, as it does today. An aborted blur still leaves the image partly filtered, and the redraw code already tests the return value before it goes on.

A test should pin down three things. An uninterrupted `DiffusionTensors` call with a progress object must equal the call without one, sample for sample. A progress object that answers true at exactly one chosen poll, and false before and after, must always give an empty result, whichever stage that poll falls in; the same object must make `BlurDeriche` return false. There are now more polls per call, because the copy, the range search and the normalization ask as well, so such a test should count the polls of a full run first and not assume a fixed number.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -38,6 +37,58 @@
 }  // namespace
 
 namespace {
+
+// Whether one call was asked to stop, shared by all its stages and threads.
+// Once the answer was yes it stays yes, whatever the progress object says
+// later, so that a stage left half done is never taken for a finished one.
+class StopLatch {
+public:
+    // Without a progress object it never stops.
+    explicit StopLatch(const RepaintProgress* progress) : progress_(progress) {}
+
+    bool Requested() {
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (!progress_ || !progress_->AbortRequested()) return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // ParallelRows over [0, count), asking before every item; the items left
+    // after a stop are skipped. False when the call was stopped.
+    template <typename Body>
+    bool Rows(int count, const Body& body) {
+        ParallelRows(0, count, [&](int i) {
+            if (!Requested()) body(i);
+        });
+        return !stopped_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const RepaintProgress* progress_;
+    std::atomic<bool> stopped_{false};
+};
+
+// The lowest and highest of `n` samples (0 and 0 when there are none), block
+// by block. False, with `range` of no use, when the call was stopped.
+bool FindRange(const float* v, size_t n, StopLatch& latch, std::pair<float, float>& range) {
+    range = {0.f, 0.f};
+    if (n == 0) return true;
+    constexpr size_t kBlock = size_t(1) << 16;
+    const int blocks = int((n + kBlock - 1) / kBlock);
+    std::vector<std::pair<float, float>> ranges(static_cast<size_t>(blocks));
+    const bool complete = latch.Rows(blocks, [&](int k) {
+        const float *begin = v + size_t(k) * kBlock, *end = v + std::min(n, size_t(k + 1) * kBlock);
+        const auto mm = std::minmax_element(begin, end);
+        ranges[size_t(k)] = {*mm.first, *mm.second};
+    });
+    if (!complete) return false;
+    range = ranges[0];
+    for (const auto& [low, high] : ranges) {
+        range.first = std::min(range.first, low);
+        range.second = std::max(range.second, high);
+    }
+    return true;
+}
 
 // Applies `filter` (CImg's recursive filters along x) to every row of a
 // plane, or to every column when `columns`, on the engine's threads. The
@@ -46,25 +97,16 @@
 // are read in memory order. CImg is built here without its own threads,
 // whose idle spinning took a shared core from other programs.
 template <typename Filter>
-bool EachLine(CImg<float>& plane, bool columns, const Filter& filter, const std::function<bool()>& stopped) {
+bool EachLine(CImg<float>& plane, bool columns, const Filter& filter, StopLatch& latch) {
     constexpr int kBlock = 32;
     const int w = plane.width(), h = plane.height();
-    std::atomic<bool> complete{true};
-    auto go = [&] {
-        if (complete.load(std::memory_order_relaxed) && !stopped()) return true;
-        complete = false;
-        return false;
-    };
     if (!columns) {
-        ParallelRows(0, h, [&](int y) {
-            if (!go()) return;
+        return latch.Rows(h, [&](int y) {
             CImg<float> row(plane.data(0, y), w, 1, 1, 1, true);
             filter(row);
         });
-        return complete;
-    }
-    ParallelRows(0, (w + kBlock - 1) / kBlock, [&](int block) {
-        if (!go()) return;
+    }
+    return latch.Rows((w + kBlock - 1) / kBlock, [&](int block) {
         const int x0 = block * kBlock, n = std::min(kBlock, w - x0);
         std::vector<float> lines(size_t(n) * h);
         for (int y = 0; y < h; ++y)
@@ -76,30 +118,30 @@
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < n; ++i) plane(x0 + i, y) = lines[size_t(i) * h + y];
     });
-    return complete;
 }
 
 // CImg's blur(sigma) of one plane (Gaussian, Neumann borders), along x and
 // then y, with stop checks row by row and block by block.
-bool GaussianBlur(CImg<float>& plane, float sigma, const std::function<bool()>& stopped) {
+bool GaussianBlur(CImg<float>& plane, float sigma, StopLatch& latch) {
     const auto pass = [sigma](CImg<float>& line) { line.vanvliet(sigma, 0, 'x', 1); };
-    if (plane.width() > 1 && !EachLine(plane, false, pass, stopped)) return false;
-    if (plane.height() > 1 && !EachLine(plane, true, pass, stopped)) return false;
-    return !stopped();
-}
-
-// CImg's normalize(0, 255) of a plane, with its arithmetic, row by row.
-void NormalizeTo255(FloatPlanes& plane) {
-    const auto [low, high] = ValueRange(plane.data.data(), plane.data.size());
-    const float a = 0.f, b = 255.f;
+    if (plane.width() > 1 && !EachLine(plane, false, pass, latch)) return false;
+    if (plane.height() > 1 && !EachLine(plane, true, pass, latch)) return false;
+    return !latch.Requested();
+}
+
+// CImg's normalize(0, 255) of a plane, with its arithmetic: the range block
+// by block, then the samples row by row, with stop checks in both.
+bool NormalizeTo255(FloatPlanes& plane, StopLatch& latch) {
+    std::pair<float, float> range;
+    if (!FindRange(plane.data.data(), plane.data.size(), latch, range)) return false;
+    const float low = range.first, high = range.second, a = 0.f, b = 255.f;
     if (low == high) {
-        ParallelRows(0, plane.height, [&](int y) {
+        return latch.Rows(plane.height, [&](int y) {
             std::fill_n(plane.data.data() + size_t(y) * plane.width, plane.width, a);
         });
-        return;
-    }
-    if (low == a && high == b) return;
-    ParallelRows(0, plane.height, [&](int y) {
+    }
+    if (low == a && high == b) return true;
+    return latch.Rows(plane.height, [&](int y) {
         float* v = plane.data.data() + size_t(y) * plane.width;
         for (int x = 0; x < plane.width; ++x) v[x] = (v[x] - low) / (high - low) * (b - a) + a;
     });
@@ -107,14 +149,9 @@
 
 // CImg's structure tensors of a one-channel picture (central differences,
 // edge samples repeated), written into `out` row by row with stop checks.
-bool StructureTensors(const CImg<float>& img, FloatPlanes& out, const std::function<bool()>& stopped) {
+bool StructureTensors(const CImg<float>& img, FloatPlanes& out, StopLatch& latch) {
     const int w = img.width(), h = img.height();
-    std::atomic<bool> complete{true};
-    ParallelRows(0, h, [&](int y) {
-        if (!complete.load(std::memory_order_relaxed) || stopped()) {
-            complete = false;
-            return;
-        }
+    return latch.Rows(h, [&](int y) {
         const float *row = img.data(0, y), *up = img.data(0, std::max(y - 1, 0)),
                     *down = img.data(0, std::min(y + 1, h - 1));
         const size_t at = size_t(y) * w;
@@ -127,7 +164,6 @@
             yy[x] = 0.f + iy * iy;
         }
     });
-    return complete;
 }
 
 }  // namespace
@@ -152,37 +188,36 @@
 
 // CImg's diffusion_tensors of a two-dimensional picture with square-root
 // tensors, stage by stage with the same arithmetic, so the result is the
-// same to the bit; written out here so that a run can stop between the
-// passes of the blurs and between the rows of the other stages, and so that
+// same to the bit; written out here so that a run can stop between the rows
+// or blocks of every stage, the copy and the range included, and so that
 // the tensors are computed, blurred and turned into diffusion tensors in
 // one buffer.
 FloatPlanes DiffusionTensors(const FloatPlanes& grey, float sharpness, float anisotropy, float alpha, float sigma,
                              const RepaintProgress* stop) {
-    const std::function<bool()> stopped = [stop] { return stop && stop->AbortRequested(); };
+    StopLatch latch(stop);
     FloatPlanes tensors;
     Guarded([&] {
         const float nsharpness = std::max(sharpness, 1e-5f), power1 = 0.5f * nsharpness,
                     power2 = power1 / (1e-7f + 1 - anisotropy);
         {
             FloatPlanes work = FloatPlanes::Unfilled(grey.width, grey.height, 1);
-            ParallelCopy(grey.data.data(), work.data.data(), grey.data.size());
+            const bool copied = latch.Rows(grey.height, [&](int y) {
+                const size_t at = size_t(y) * grey.width;
+                std::copy_n(grey.data.data() + at, grey.width, work.data.data() + at);
+            });
+            if (!copied) return;
             CImg<float> img = Shared(work);
-            if (!GaussianBlur(img, alpha, stopped)) return;
-            NormalizeTo255(work);
+            if (!GaussianBlur(img, alpha, latch)) return;
+            if (!NormalizeTo255(work, latch)) return;
             tensors = FloatPlanes::Unfilled(grey.width, grey.height, 3);
-            if (!StructureTensors(img, tensors, stopped)) return;
+            if (!StructureTensors(img, tensors, latch)) return;
         }
         CImg<float> res = Shared(tensors);
         for (int c = 0; c < 3; ++c) {
             CImg<float> channel = res.get_shared_channel(c);
-            if (!GaussianBlur(channel, sigma, stopped)) return;
-        }
-        std::atomic<bool> complete{true};
-        ParallelRows(0, grey.height, [&](int y) {
-            if (!complete.load(std::memory_order_relaxed) || stopped()) {
-                complete = false;
-                return;
-            }
+            if (!GaussianBlur(channel, sigma, latch)) return;
+        }
+        latch.Rows(grey.height, [&](int y) {
             const size_t row = size_t(y) * grey.width;
             float *ptrd0 = tensors.Channel(0) + row, *ptrd1 = tensors.Channel(1) + row,
                   *ptrd2 = tensors.Channel(2) + row;
@@ -196,9 +231,9 @@
                 *(ptrd2++) = n1 * uy * uy + n2 * vy * vy;
             }
         });
-        if (!complete) tensors = FloatPlanes();
-    });
-    if (stopped()) return FloatPlanes();
+    });
+    // Wherever it was stopped, the tensors are unfinished.
+    if (latch.Requested()) return FloatPlanes();
     return tensors;
 }
 
@@ -224,18 +259,16 @@
 
 bool BlurDeriche(FloatPlanes& image, float sigma, const RepaintProgress* stop) {
     // CImg's blur(sigma, Neumann, quasi-Gaussian): a pass along x, then y.
-    const std::function<bool()> stopped = [stop] { return stop && stop->AbortRequested(); };
+    StopLatch latch(stop);
     const auto pass = [sigma](CImg<float>& line) { line.deriche(sigma, 0, 'x', 1); };
-    bool complete = false;
     Guarded([&] {
         for (int c = 0; c < image.channels; ++c) {
             CImg<float> plane(image.Channel(c), image.width, image.height, 1, 1, true);
-            if (image.width > 1 && !EachLine(plane, false, pass, stopped)) return;
-            if (image.height > 1 && !EachLine(plane, true, pass, stopped)) return;
-        }
-        complete = !stopped();
-    });
-    return complete;
+            if (image.width > 1 && !EachLine(plane, false, pass, latch)) return;
+            if (image.height > 1 && !EachLine(plane, true, pass, latch)) return;
+        }
+    });
+    return !latch.Requested();
 }
 
 FloatPlanes CropPlanes(const FloatPlanes& src, int x0, int y0, int x1, int y1) {
@@ -249,20 +282,9 @@
 }
 
 std::pair<float, float> ValueRange(const float* v, size_t n) {
-    if (n == 0) return {0.f, 0.f};
-    constexpr size_t kBlock = size_t(1) << 16;
-    const int blocks = int((n + kBlock - 1) / kBlock);
-    std::vector<std::pair<float, float>> ranges(static_cast<size_t>(blocks));
-    ParallelRows(0, blocks, [&](int k) {
-        const float *begin = v + size_t(k) * kBlock, *end = v + std::min(n, size_t(k + 1) * kBlock);
-        const auto mm = std::minmax_element(begin, end);
-        ranges[size_t(k)] = {*mm.first, *mm.second};
-    });
-    std::pair<float, float> range = ranges[0];
-    for (const auto& [low, high] : ranges) {
-        range.first = std::min(range.first, low);
-        range.second = std::max(range.second, high);
-    }
+    StopLatch never(nullptr);
+    std::pair<float, float> range;
+    FindRange(v, n, never, range);
     return range;
 }
 
